The code that packs and unpacks the plain file header and the plain entry header writes the byte positions of its fields as bare numbers. Every position after the first field appears once in the encoder and again in the decoder, and some appear a third time in comments. A reader has to match 48 or 9 to a field by hand, and a slip on one side still compiles.

Please make these positions readable by field name and state each of them once for both directions. The stored bytes and the decoded values must stay exactly as they are.

The plain file header and the plain entry header are each handled by a pair of functions. EncodeDataHeader and EncodeEntryHeader place the fields into a byte array, and DecodeDataHeader and DecodeEntryHeader take them out again. All four work with literal positions. Count is at 44 in both file header functions, IndexOffset at 48 and EntryVersion at 52, while the entry header uses 2, 4, 5, 7, 9 and 13.

The present numbers agree, so there is no wrong result to fix. The weakness is that nothing connects the two sides of a pair. If someone changes a 7 to an 8 in EncodeEntryHeader, the compiler accepts it and OffsetY is read back from the wrong place. The comment in DecodeDataHeader says that Count, IndexOffset and EntryVersion come from the same offsets EncodeDataHeader writes them to, but only the reader's eye checks that claim.

The literals also mix two meanings. In DecodeDataHeader, the copy from Bytes + 41 to Bytes + 44 uses 41 as the start of Padding1 and 44 as its end, and 44 then returns as the start of Count. The password copy ends at 71, which is also the position of Padding2. I want a number to mean only where a field begins, and the length of an array field to come from the array itself.

So I give each field after the first a named constant for its start, such as HeaderCountAt or EntryLengthAt, and use it in both directions. The constants sit next to PlainEntrySize and EncipheredEntrySize, where the packed sizes are already kept. A prefix is needed because the two headers share one scope, and the suffix At avoids a name like IndexOffsetOffset. Title and Width open their headers at byte 0, so I leave them without a constant and say so in the comments above the two groups.

I consider taking the positions from the structs with offsetof, since DataHeader and DataEntryHeader are packed to 72 and 14 bytes. That would need no constants at all, but it would tie the stored format to the order of the struct members. Reordering two members would then move bytes on disk without any number changing. Explicit positions keep the format a deliberate statement, so I prefer them. A shared routine that walks the fields in either direction would also remove the repetition, but it is more machinery than two short, fixed layouts deserve.

For the decoder's array fields I replace std::copy and its explicit end with std::copy_n and the size of the target array. Title holds 41 bytes, Padding1 holds 3 and Password holds 17, so the ranges remain 0 to 40, 41 to 43 and 54 to 70. The encoder already copies whole arrays from begin to end, so only its destinations get names. std::copy_n comes from the same standard header as std::copy, so no new include is needed.

As an example, take a file header with Count 258 and a password field holding "abc". Today bytes 44 to 47 become 02 01 00 00, byte 54 becomes 3 and bytes 55 to 57 hold the letters. Afterwards HeaderCountAt is 44 and HeaderPasswordAt is 54, so the same bytes land in the same places and decode to 258 and the same field. An entry with OffsetX -2 and Length 1000 gives FE FF at bytes 5 and 6 and E8 03 00 00 at bytes 9 to 12, both before and after. The signed and unsigned types given to ReadLE do not change, so -2 still comes back as -2.

Two static assertions tie the positions to the packed sizes. Padding2 and Kind are the last fields and take one byte each, so their positions plus one must equal PlainDataHeaderSize and PlainEntrySize. With 71 and 13 that gives 72 and 14. This catches a last field that no longer fits the declared size, but it does not prove that the positions in between are right.

That limit matters for testing. Once both directions share the constants, swapped values for two fields of the same size would move both fields consistently, and a round trip would still succeed. A useful test therefore compares stored bytes with fixed expectations. For a plain entry, StoreEntryHeader is called with PlainEntries, so its 14 bytes can be compared directly with distinct values in every field. The file header is enciphered when it is stored, so there a test probably has to load a known stored header and check each decoded field.

Some comments need attention as well. The one in EncodeDataHeader speaks of bytes 41..43 and of gaps, although the fields follow one another without any, and Padding1 overwrites those three bytes directly below. I reword it to say that. In DecodeDataHeader I drop the spelled-out ranges and keep the requirement that Bytes holds at least the 72 plain bytes. Callers notice nothing, because no signature, result or message changes.

@@ -29,6 +29,23 @@
 // LoadEntryHeader deciphers exactly this many stored bytes for an enciphered entry header.
 constexpr int32_t EncipheredEntrySize = 22;
 
+// Where the fields of the plain file header start; Title comes first, at byte 0.
+constexpr size_t HeaderPadding1At = 41;
+constexpr size_t HeaderCountAt = 44;
+constexpr size_t HeaderIndexOffsetAt = 48;
+constexpr size_t HeaderEntryVersionAt = 52;
+constexpr size_t HeaderPasswordAt = 54;
+constexpr size_t HeaderPadding2At = 71;
+static_assert(HeaderPadding2At + 1 == PlainDataHeaderSize);
+// Where the fields of the plain entry header start; Width comes first, at byte 0.
+constexpr size_t EntryHeightAt = 2;
+constexpr size_t EntryBitCountAt = 4;
+constexpr size_t EntryOffsetXAt = 5;
+constexpr size_t EntryOffsetYAt = 7;
+constexpr size_t EntryLengthAt = 9;
+constexpr size_t EntryKindAt = 13;
+static_assert(EntryKindAt + 1 == PlainEntrySize);
+
 // "Drakmoor" and 资源文件 in code page 936.
 constexpr char NewFileTitle[] = "Drakmoor\xD7\xCA\xD4\xB4\xCE\xC4\xBC\xFE";
 
@@ -70,32 +87,31 @@
 
 std::array<uint8_t, PlainDataHeaderSize> EncodeDataHeader(const DataHeader& Header)
 {
-    // Bytes 41..43 and any gaps start out as zero.
+    // The fields follow one another without gaps; both paddings are stored as they are.
     std::array<uint8_t, PlainDataHeaderSize> Bytes{};
     std::copy(Header.Title.begin(), Header.Title.end(), Bytes.begin());
-    std::copy(Header.Padding1.begin(), Header.Padding1.end(), Bytes.begin() + 41);
-    WriteLE(Bytes.data(), 44, Header.Count);
-    WriteLE(Bytes.data(), 48, Header.IndexOffset);
-    WriteLE(Bytes.data(), 52, Header.EntryVersion);
-    std::copy(Header.Password.begin(), Header.Password.end(), Bytes.begin() + 54);
-    Bytes[71] = Header.Padding2;
+    std::copy(Header.Padding1.begin(), Header.Padding1.end(), Bytes.begin() + HeaderPadding1At);
+    WriteLE(Bytes.data(), HeaderCountAt, Header.Count);
+    WriteLE(Bytes.data(), HeaderIndexOffsetAt, Header.IndexOffset);
+    WriteLE(Bytes.data(), HeaderEntryVersionAt, Header.EntryVersion);
+    std::copy(Header.Password.begin(), Header.Password.end(), Bytes.begin() + HeaderPasswordAt);
+    Bytes[HeaderPadding2At] = Header.Padding2;
     return Bytes;
 }
 
 DataHeader DecodeDataHeader(const uint8_t* Bytes)
 {
     DataHeader Header;
-    // The title field takes bytes 0..40 with its length prefix, and the password takes bytes
-    // 54..70; Bytes must hold at least the 72 plain bytes.
-    std::copy(Bytes, Bytes + 41, Header.Title.begin());
-    std::copy(Bytes + 41, Bytes + 44, Header.Padding1.begin());
+    // Title and Password include their length prefix; Bytes must hold at least the 72 plain bytes.
+    std::copy_n(Bytes, Header.Title.size(), Header.Title.begin());
+    std::copy_n(Bytes + HeaderPadding1At, Header.Padding1.size(), Header.Padding1.begin());
     // Count, IndexOffset and EntryVersion are read back from the same offsets EncodeDataHeader
     // writes them to.
-    Header.Count = ReadLE<int32_t>(Bytes, 44);
-    Header.IndexOffset = ReadLE<int32_t>(Bytes, 48);
-    Header.EntryVersion = ReadLE<uint16_t>(Bytes, 52);
-    std::copy(Bytes + 54, Bytes + 71, Header.Password.begin());
-    Header.Padding2 = Bytes[71];
+    Header.Count = ReadLE<int32_t>(Bytes, HeaderCountAt);
+    Header.IndexOffset = ReadLE<int32_t>(Bytes, HeaderIndexOffsetAt);
+    Header.EntryVersion = ReadLE<uint16_t>(Bytes, HeaderEntryVersionAt);
+    std::copy_n(Bytes + HeaderPasswordAt, Header.Password.size(), Header.Password.begin());
+    Header.Padding2 = Bytes[HeaderPadding2At];
     return Header;
 }
 
@@ -103,12 +119,12 @@
 {
     std::array<uint8_t, PlainEntrySize> Bytes{};
     WriteLE(Bytes.data(), 0, Entry.Width);
-    WriteLE(Bytes.data(), 2, Entry.Height);
-    Bytes[4] = Entry.BitCount;
-    WriteLE(Bytes.data(), 5, Entry.OffsetX);
-    WriteLE(Bytes.data(), 7, Entry.OffsetY);
-    WriteLE(Bytes.data(), 9, Entry.Length);
-    Bytes[13] = Entry.Kind;
+    WriteLE(Bytes.data(), EntryHeightAt, Entry.Height);
+    Bytes[EntryBitCountAt] = Entry.BitCount;
+    WriteLE(Bytes.data(), EntryOffsetXAt, Entry.OffsetX);
+    WriteLE(Bytes.data(), EntryOffsetYAt, Entry.OffsetY);
+    WriteLE(Bytes.data(), EntryLengthAt, Entry.Length);
+    Bytes[EntryKindAt] = Entry.Kind;
     return Bytes;
 }
 
@@ -117,12 +133,12 @@
     DataEntryHeader Entry;
     // The offsets are signed 16-bit values; the sizes and the length are unsigned.
     Entry.Width = ReadLE<uint16_t>(Bytes, 0);
-    Entry.Height = ReadLE<uint16_t>(Bytes, 2);
-    Entry.BitCount = Bytes[4];
-    Entry.OffsetX = ReadLE<int16_t>(Bytes, 5);
-    Entry.OffsetY = ReadLE<int16_t>(Bytes, 7);
-    Entry.Length = ReadLE<uint32_t>(Bytes, 9);
-    Entry.Kind = Bytes[13];
+    Entry.Height = ReadLE<uint16_t>(Bytes, EntryHeightAt);
+    Entry.BitCount = Bytes[EntryBitCountAt];
+    Entry.OffsetX = ReadLE<int16_t>(Bytes, EntryOffsetXAt);
+    Entry.OffsetY = ReadLE<int16_t>(Bytes, EntryOffsetYAt);
+    Entry.Length = ReadLE<uint32_t>(Bytes, EntryLengthAt);
+    Entry.Kind = Bytes[EntryKindAt];
     return Entry;
 }
 
